The findings list of the monitor dialog shows every finding of a recording with the same weight. Each finding already has a severity, but the panel makes no use of it, so a few errors are easily lost among notes and warnings. Let the user choose beside the panel's tabs, in the dialog's language, whether the list shows all findings, warnings and errors, or errors only. It starts with all findings, and the choice stays for later recordings while the dialog is open. It should be greyed out on the statistics page. A selected finding that the choice hides is deselected.

The loop in showMeanings turns each analysis::Finding into one line of findings_ made of the row number and the finding's text. Finding also has a severity field, with the values Info, Warning and Error, and the loop ignores it. Once the line is in the list, nothing about its weight is left. Someone who looks for the real faults in a long recording has to read every entry.

What I want is a threshold with three steps: everything, warnings and errors, or errors only. A check box for errors only would be smaller, but it would leave no way to drop just the Info entries. The enum declares Info, Warning and Error in rising order, so "at least this severe" is a plain integer comparison. A combo box whose entries carry the lowest severity they admit expresses that directly.

The main design question is whether to leave out the filtered findings or to hide them. findingRows_ gets one entry per list item in the same order, and currentRowChanged passes the item number straight to jumpToFinding. If I added only the matching findings to the list, I would have to rebuild findingRows_ with it on every change of the choice, and I would need the meanings again to do so. Hiding list rows with setRowHidden keeps every item at its number, so the pairing holds whatever the filter says. It also makes switching back to all findings trivial.

To hide items later, each one has to remember its severity. I store it in the item under Qt::UserRole when the item is created. That means replacing the addItem call that takes a string with a QListWidgetItem constructed on findings_, which also appends at the end. The visible text is built by the same expression as before, so the wording and the order of the entries stay as they are.

Take a recording with two findings: an Info at row 4 and an Error at row 40. Today the list has items 0 and 1, beginning "row 5:" and "row 41:", and both are always visible. With the new choice at all findings, the result is the same. With errors only, item 0 has severity 0, which is below 2, so it is hidden, while item 1 stays visible. Selecting that item still reports 1, and findingRows_[1] is still 40. Had I filtered by omission, the same click would report 0, and the unfiltered findingRows_ would send the user to row 4.

There is one awkward case: the current entry may be the one that the new choice hides. Leaving it current would keep an invisible selection, and the arrow keys would start from a line that the user does not see. So after hiding I check the current row and, if it is hidden, set it to -1. That emits currentRowChanged with -1, which jumpToFinding already rejects before its cast, so the table neither scrolls nor changes its selection. The comment there gains this second way of getting -1.

The filter has to run in two situations: when the user changes the choice and when new findings arrive. Both go through one small function that takes the list and the lowest severity. In showMeanings it runs after the loop, because a fresh item starts out visible whatever the combo box says. The early return for a mismatched row count needs nothing, since the list has just been cleared at that point. A choice of errors only therefore also applies to the next recording or load. I do not save it between sessions, because a list that opens already filtered could pass for a clean recording.

For placement, the tab widget's height is capped at 150, so another line above the list would cost entries. The corner of the QTabWidget is free real estate beside the tab captions, and findings_ remains the tab page itself. The control means nothing on the statistics page, so it is enabled only while the findings page is the current one. Its captions are literals chosen by the german flag, like the captions around it.

showMeanings needs the combo box that buildFindings creates. A new member would mean touching the class declaration, but the dialog already gives its controls ids, and FindByCtrlId finds a control of a given type by id. I name the id in a constant, since it is used in both functions, and search only inside findingsGroup_, where the corner widget lives. I take 2315, some distance from 2301, 2302, 2303 and 2308. It still has to be checked that no other control of the dialog uses that number.

Callers see no difference in how they use these functions. The layout code still gets the group box from buildFindings, and the load path still hands its meanings to showMeanings. The model also receives the complete meanings, so the choice affects only this list and not the rows of the table. findings_->count() still counts every finding, hidden ones included, which matters to any test that reads it.

A test should feed findings of all three severities and check which rows are hidden for each choice, with all of them visible at the start. It should select the Error item while an earlier item is hidden and check that the table goes to that finding's row. It should also hide the current item and expect the current row to be -1 with the table's selection untouched. Finally, it should show a second set of meanings with errors only still chosen and expect the new list to be filtered at once.

@@ -9,6 +9,7 @@
 #include "monitor/ui/monitor_table_view.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QGroupBox>
 #include <QListWidget>
 #include <QTabWidget>
@@ -16,6 +17,28 @@
 #include <QVBoxLayout>
 
 namespace tolvan::monitor::ui {
+
+namespace {
+
+// The choice of the least severity the findings list shows; each entry's data is that severity.
+constexpr int kSeverityFilterId = 2315;
+// Where an entry of the findings list keeps the severity of its finding.
+constexpr int kSeverityRole = Qt::UserRole;
+
+// Hides the entries below the least severity. They stay in the list, so every entry keeps its
+// number and with it its place in findingRows_.
+void ShowFromSeverity(QListWidget& list, int least) {
+    for (int item = 0; item < list.count(); ++item) {
+        list.setRowHidden(item, list.item(item)->data(kSeverityRole).toInt() < least);
+    }
+    // A hidden entry must not stay current: the arrow keys would start from a line nobody sees.
+    const int current = list.currentRow();
+    if (current >= 0 && list.isRowHidden(current)) {
+        list.setCurrentRow(-1);
+    }
+}
+
+} // namespace
 
 // Needs table_ already built, since the stored choice hides or shows the meaning column here.
 // These captions come from literals by language, not from the numbered text tables.
@@ -28,6 +51,15 @@
     meaningShown_ = new QCheckBox(
         german ? QStringLiteral("Bedeutung zeigen") : QStringLiteral("Show meaning"), findingsGroup_);
     app::ui::SetCtrlId(meaningShown_, 2301);
+    auto* severityFilter = new QComboBox(findingsGroup_);
+    app::ui::SetCtrlId(severityFilter, kSeverityFilterId);
+    severityFilter->addItem(german ? QStringLiteral("Alle Befunde") : QStringLiteral("All findings"),
+                            static_cast<int>(analysis::Severity::Info));
+    severityFilter->addItem(
+        german ? QStringLiteral("Warnungen und Fehler") : QStringLiteral("Warnings and errors"),
+        static_cast<int>(analysis::Severity::Warning));
+    severityFilter->addItem(german ? QStringLiteral("Nur Fehler") : QStringLiteral("Errors only"),
+                            static_cast<int>(analysis::Severity::Error));
     const bool hidden = MeaningHidden(context_.state.BaseDirectory);
     // Set before toggled is connected, so that restoring the stored choice does not write it back.
     meaningShown_->setChecked(!hidden);
@@ -37,6 +69,8 @@
     pages->setMaximumHeight(150);
     pages->addTab(findings_, german ? QStringLiteral("Befunde") : QStringLiteral("Findings"));
     pages->addTab(buildStatisticsPage(), german ? QStringLiteral("Statistik") : QStringLiteral("Statistics"));
+    // Beside the tabs, where it takes no line from the list.
+    pages->setCornerWidget(severityFilter);
     auto* layout = new QVBoxLayout(findingsGroup_);
     layout->addLayout(buildViewControls());
     layout->addWidget(pages);
@@ -45,6 +79,14 @@
         SetMeaningHidden(context_.state.BaseDirectory, !on);
     });
     connect(findings_, &QListWidget::currentRowChanged, this, [this](int item) { jumpToFinding(item); });
+    connect(severityFilter, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this, severityFilter](int) {
+                ShowFromSeverity(*findings_, severityFilter->currentData().toInt());
+            });
+    // The choice says nothing about the statistics page.
+    connect(pages, &QTabWidget::currentChanged, severityFilter, [this, pages, severityFilter](int page) {
+        severityFilter->setEnabled(page == pages->indexOf(findings_));
+    });
     return findingsGroup_;
 }
 
@@ -72,12 +114,17 @@
         // findingRows_[n].
         findingRows_.push_back(f.row);
         // Rows count from 0 inside and from 1 on the screen: f.row 11 reads as row 12.
-        findings_->addItem(
+        auto* entry = new QListWidgetItem(
             (german ? QStringLiteral("Zeile %1: %2") : QStringLiteral("row %1: %2"))
                 .arg(f.row + 1)
                 .arg(QString::fromStdString(german ? analysis::GermanText(analysis::FindingText(f))
-                                                   : analysis::FindingText(f))));
+                                                   : analysis::FindingText(f))),
+            findings_);
+        entry->setData(kSeverityRole, static_cast<int>(f.severity));
     }
+    // New entries start visible, so the choice made earlier is applied to them here.
+    const auto* severityFilter = app::ui::FindByCtrlId<QComboBox>(findingsGroup_, kSeverityFilterId);
+    ShowFromSeverity(*findings_, severityFilter->currentData().toInt());
     // The model gets the meanings first, then the filter choices are filled anew, and the view is
     // applied last with both in place.
     model_->setMeanings(meanings);
@@ -86,8 +133,8 @@
 }
 
 void CMonitor::jumpToFinding(int item) {
-    // Qt reports -1 when no entry is current. The sign is tested before the cast, which would turn
-    // -1 into a huge index.
+    // Qt reports -1 when no entry is current, also after the severity choice hid the current one.
+    // The sign is tested before the cast, which would turn -1 into a huge index.
     if (item < 0 || static_cast<std::size_t>(item) >= findingRows_.size()) {
         return;
     }
